The kill test for restoring a snapshot only exercises a restore that is handed an online before-restore snapshot. swapIn also accepts none and then copies the present files into a snapshot itself, and no kill is tried on that route, although it is the one for files too damaged to snapshot online. Run the restore kill test over both routes. After each kill, the snapshots still listed should also hold the data they were taken from, not merely be sound files. The unkilled timing run should do the same work as the child, so that the kill moments span it.

The restore kill test has one way of restoring. Both restoreThenWait in the child and the timed run in the test build an OnlineSnapshot of kind BeforeRestore, run it to the end and hand the result to swapIn. The second parameter of swapIn is a std::optional, and its contract says that without a snapshot the present files are copied as they are into a before-restore snapshot of their own. That branch is never entered here.

The branch deserves the same treatment, because it serves the worst situation: present files so damaged that an online snapshot cannot read them. The promise on SnapshotRestore, that a kill at any moment leaves the old files or the restored ones and never a mix, makes no exception for it. It also has a copying phase of its own, so kills can land in work that the present test never reaches.

There is a second gap in what is verified. After a kill, the round compares the markers of the two DATA files, while the snapshots only go through the soundness check that the header comment mentions. SnapshotCheck runs quick_check, which tells whether a database is well formed, not whose data it holds. A before-restore snapshot filled with the restored data instead of the replaced data would pass.

Take a round whose folder holds a before-restore snapshot in which myDB.mdb carries now and BankSQL.MDB carries old. Both files are sound and both DATA files carry old, so the present lambda finds accounts equal to catalogue, counts the round as after, and returns an empty string. With the new check, the round returns a text saying that BankSQL.MDB of that snapshot carries old instead of now, and the harness reports it as the failure.

The expected marker follows from how the rounds are set up. The snapshot being restored was taken while the files carried old, so it must still carry old. Any other snapshot listed after a kill was taken in that round, over files that carried now. snapshotMarkerProblem therefore needs only the root and the name of the restored snapshot, and it decides the expected marker by comparing names. This also confirms that restoring does not alter the snapshot it reads from.

I do not demand that a before-restore snapshot exists whenever the DATA files come back as old. It is probably always there, since the copy has to precede the replacement, but the declared contract does not spell out when the snapshot gets its final name relative to the swap. The test should rest on what is promised, so it checks the contents of the snapshots that are listed. For the unkilled run the contract is explicit, because swapIn returns the before-restore snapshot, and there I can check its kind and both of its markers.

The timing also needs attention. The child announces ready and then calls SnapshotRestore::check before it does anything else, but the timed run leaves that call out. With an online snapshot in the timed run the omission probably matters little, because that snapshot brings its own copying and checking. The route where swapIn copies the files itself is likely shorter, so the missing check weighs more there.

Suppose, purely as an illustration, that the check takes 20000 microseconds and the copy and swap take 10000. The present measurement would give 10000, and 2.5 times that is 25000, so most kills would fall inside the check and few inside the swap. Measuring the check as well gives 30000 and a window of 75000, which spans all the work with room for a slower child. For the online route the window grows a little too, which is harmless, since a child that finishes early just waits to be killed.

The simplest way to keep the child and the timed run equal is to let both call one function. checkAndRestore checks the snapshot, then either takes the online snapshot and passes it on or passes std::nullopt, and returns what swapIn returns. In the online branch the OnlineSnapshot object still lives through the swapIn call, exactly as in the present lines. std::nullopt comes with the declaration of swapIn, which takes a std::optional, so no further include is required.

I considered a separate test slot for the second route. It would repeat the setup, the options and the whole round check, and the two bodies could drift apart. A data function with one bool column gives two named rows over the same body instead, and a failure is reported under its row. A bool also works with QFETCH without registering a type, which a local enum might require depending on the Qt version.

The child is a fresh process, so the chosen route has to travel on its command line. I give the second route its own flag, with the same two arguments as the first, rather than a third argument on the existing flag. This keeps main's pattern of testing argc and the flag together, and argc of 4 still means the program, the flag, the root and the snapshot name. RestoreFlag keeps its text and its meaning, while restoreThenWait gains the bool that main fills in.

The check after the unkilled restore becomes stricter as well. At present it reads only the marker of myDB.mdb in DATA. The new loop goes over Files, so BankSQL.MDB must carry old too, and both files of the returned snapshot must carry now. If the copying route were broken without any kill, this would fail at once with a plain comparison instead of appearing later as a confusing round failure.

Order matters in two places. Those comparisons have to run before removeSnapshotsBut deletes everything except old, because the returned snapshot is among the folders it removes. In the round check, the snapshot markers are likewise read before the cleanup, and before the round is counted as before or after. A kill that comes before any snapshot was published leaves just the restored one in the list, which must carry old, so such a round passes. An unreadable file matches neither expected marker and fails.

The cost is a second row with its own timed run and its own set of kills, so the restore test takes up to about twice as long. I accept that, since the harness bounds its rounds by a time budget apart from a minimum number. The header comment has to describe the two rows and the marker check, and the comment on the flags has to speak of two restore flags. Both rows should pass with the program as it stands, because each new expectation follows from the contract of swapIn or from how the rounds prepare their files.

@@ -4,7 +4,10 @@
  * unkilled run and then has KillHarness start children and kill them at random moments up to 2.5
  * times that length. After each kill, settledProblem runs InterruptedImport::settle the way the
  * next start would, then looks for swap and partial leftovers and checks every snapshot. The
- * restore test also requires both files to carry the same marker, old or now. The snapshot test
+ * restore test also requires both files to carry the same marker, old or now, and every snapshot to
+ * carry the marker of the files it was taken from. It runs once with an online before-restore
+ * snapshot handed to swapIn, and once with none, so that swapIn copies the present files itself.
+ * The snapshot test
  * requires both data files to be unchanged. Between rounds the folder is reset, so every round
  * starts from the same state.
  */
@@ -27,9 +30,11 @@
 #include <cstdio>
 
 namespace {
-// The child's arguments must match the checks in main: the restore flag with a root and a snapshot
-// name, and the snapshot flag with a root only.
+// The child's arguments must match the checks in main: either restore flag with a root and a
+// snapshot name, and the snapshot flag with a root only.
 const char RestoreFlag[] = "--restore-then-wait";
+// The same restore without an online before-restore snapshot: swapIn copies the present files.
+const char CopyRestoreFlag[] = "--copy-restore-then-wait";
 const char SnapshotFlag[] = "--snapshot-then-wait";
 const QString Files[] = {QStringLiteral("myDB.mdb"), QStringLiteral("BankSQL.MDB")};
 
@@ -110,19 +115,46 @@
         QThread::sleep(1);
 }
 
-int restoreThenWait(const QString &root, const QString &name)
+// Empty when every snapshot carries the marker of the files it was taken from: "old" for the one
+// being restored, "now" for the before-restore ones. SnapshotCheck only says that a file is sound,
+// not whose data it holds.
+QString snapshotMarkerProblem(const QString &root, const QString &restored)
+{
+    for (const Snapshot &snapshot : SnapshotFolder(root).list()) {
+        const QString expected =
+            snapshot.name == restored ? QStringLiteral("old") : QStringLiteral("now");
+        for (const QString &name : Files) {
+            const QString found = markerOf(snapshot.filePath(name));
+            if (found != expected)
+                return QStringLiteral("%1 of snapshot %2 carries %3 instead of %4")
+                    .arg(name, snapshot.name, found, expected);
+        }
+    }
+    return {};
+}
+
+// The whole restore, for the child and for the unkilled run the test times, so that the kill
+// moments are spread over the work the child really does. Returns the before-restore snapshot.
+Snapshot checkAndRestore(const QString &root, const Snapshot &snapshot, bool onlineBefore)
+{
+    SnapshotRestore::check(snapshot);
+    if (onlineBefore) {
+        OnlineSnapshot before(root, Snapshot::Kind::BeforeRestore,
+                              OnlineSnapshot::Source::OwnConnections);
+        return SnapshotRestore(root).swapIn(snapshot, before.runToEnd(), [] {});
+    }
+    // Handed no snapshot, swapIn copies the present files into one of its own.
+    return SnapshotRestore(root).swapIn(snapshot, std::nullopt, [] {});
+}
+
+int restoreThenWait(const QString &root, const QString &name, bool onlineBefore)
 {
     try {
         const Snapshot snapshot = SnapshotFolder(root).find(name);
         // Ready is announced after the snapshot is found and before the check, the before-restore
         // snapshot and the swap.
         KillHarness::announceReady();
-        SnapshotRestore::check(snapshot);
-        // A before-restore snapshot is taken and handed to swapIn, as in the unkilled run the test
-        // times.
-        OnlineSnapshot before(root, Snapshot::Kind::BeforeRestore,
-                              OnlineSnapshot::Source::OwnConnections);
-        SnapshotRestore(root).swapIn(snapshot, before.runToEnd(), [] {});
+        checkAndRestore(root, snapshot, onlineBefore);
     } catch (const AppError &error) {
         // Failures print their text to stderr and exit with 1 rather than waiting.
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
@@ -167,12 +199,25 @@
     Q_OBJECT
 
 private slots:
+    void restore_killedAtAnyMoment_leavesOldOrRestoredNeverAMix_data();
     void restore_killedAtAnyMoment_leavesOldOrRestoredNeverAMix();
     void snapshot_killedAtAnyMoment_leavesDataAndWholeSnapshotsOnly();
 };
 
+void TestRestoreKill::restore_killedAtAnyMoment_leavesOldOrRestoredNeverAMix_data()
+{
+    QTest::addColumn<bool>("onlineBefore");
+
+    QTest::newRow("online before-restore snapshot") << true;
+    // The way for present files that an online snapshot cannot read. They are healthy here, so
+    // their markers can be checked in the copy.
+    QTest::newRow("present files copied by swapIn") << false;
+}
+
 void TestRestoreKill::restore_killedAtAnyMoment_leavesOldOrRestoredNeverAMix()
 {
+    QFETCH(bool, onlineBefore);
+
     QTemporaryDir dir;
     const QString root = dir.path();
     writeFiles(root, QStringLiteral("old"));
@@ -181,13 +226,17 @@
             .runToEnd();
     writeFiles(root, QStringLiteral("now"));
     // One restore unkilled, to spread the kill moments over its length.
+    Snapshot replaced;
     const qint64 restoreUs = microsecondsOf([&] {
-        OnlineSnapshot before(root, Snapshot::Kind::BeforeRestore,
-                              OnlineSnapshot::Source::OwnConnections);
-        SnapshotRestore(root).swapIn(old, before.runToEnd(), [] {});
+        replaced = checkAndRestore(root, old, onlineBefore);
     });
-    // The unkilled restore must have brought back the old marker before any kill is tried.
-    QCOMPARE(markerOf(root + QStringLiteral("/DATA/myDB.mdb")), QStringLiteral("old"));
+    // The unkilled restore must have brought back the old marker, and kept the now files in its
+    // before-restore snapshot, before any kill is tried.
+    QVERIFY(replaced.kind == Snapshot::Kind::BeforeRestore);
+    for (const QString &name : Files) {
+        QCOMPARE(markerOf(root + QStringLiteral("/DATA/") + name), QStringLiteral("old"));
+        QCOMPARE(markerOf(replaced.filePath(name)), QStringLiteral("now"));
+    }
     // Removing every snapshot except old and writing now again resets the folder to the state each
     // round starts from.
     removeSnapshotsBut(root, old.name);
@@ -202,8 +251,9 @@
     // old data.
     int before = 0;
     int after = 0;
+    const QLatin1String flag(onlineBefore ? RestoreFlag : CopyRestoreFlag);
     const KillHarness::Result result = KillHarness::run(
-        {QLatin1String(RestoreFlag), root, old.name}, options, [&](int) -> QString {
+        {flag, root, old.name}, options, [&](int) -> QString {
             if (const QString problem = settledProblem(root); !problem.isEmpty())
                 return problem;
             const QString accounts = markerOf(root + QStringLiteral("/DATA/myDB.mdb"));
@@ -213,6 +263,9 @@
             if (accounts != catalogue ||
                 (accounts != QStringLiteral("now") && accounts != QStringLiteral("old")))
                 return QStringLiteral("accounts %1, catalogue %2").arg(accounts, catalogue);
+            // Read before the clean-up below removes this round's before-restore snapshot.
+            if (const QString problem = snapshotMarkerProblem(root, old.name); !problem.isEmpty())
+                return problem;
             ++(accounts == QStringLiteral("now") ? before : after);
             removeSnapshotsBut(root, old.name);
             // After a completed restore, now is written again so the next round has data to
@@ -267,7 +320,11 @@
     // argc of 4 means the program, the flag, the root and the snapshot name. argc of 3 means the
     // program, the flag and the root.
     if (argc == 4 && qstrcmp(argv[1], RestoreFlag) == 0)
-        return restoreThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return restoreThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               true);
+    if (argc == 4 && qstrcmp(argv[1], CopyRestoreFlag) == 0)
+        return restoreThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               false);
     if (argc == 3 && qstrcmp(argv[1], SnapshotFlag) == 0)
         return snapshotThenWait(QString::fromLocal8Bit(argv[2]));
     // Without a child flag, the process runs the tests.
